`--steps` takes one well length, so a run gives each export's peak at that length only. That does not tell whether an export's memory is constant or grows with the well, which matters most for long wells. Today two runs have to be compared by hand, and `--steps 50000,500000` silently measures the first length alone.

Let `--steps` take several lengths separated by commas, run each selected export on each of them, and report how many bytes the peak grows per step beyond the shortest well. Refuse a value that is not a list of whole numbers. With one length, benchmark names and counters stay as they are.

The benchmark answers one question per run: how large the resident set of an export becomes for a well of `gSteps` steps. `gSteps` is a single `int`, `longWell()` returns one static well, and each export is registered once. A figure such as 60 MiB from that arrangement is hard to judge, because it mixes the fixed cost of the process with whatever the writer holds per step.

The second part is the interesting one. I know of the program that some exporters walk the depth records in blocks so that memory does not grow with the range, while the ANSI text files are built in memory and written in one piece. Those two designs differ in slope, and a slope needs at least two well lengths measured in the same way.

The option already invites a list, but the present parsing mishandles it. `std::atoi` stops at the first character that is not a digit, so `--steps 50000,500000` gives 50000 and the rest is dropped without a word. Similarly, `--steps 500k` gives 500. In a benchmark this is awkward, since the output looks perfectly normal for a well that nobody asked for.

I therefore keep the option and widen its value, instead of adding a second option for a comparison length. `gSteps` becomes a vector that starts as the single length 500000, so a run without the option measures the same well as today. The list is sorted and duplicates are dropped, which makes `gSteps.front()` the shortest well and the natural reference for the growth.

Parsing moves to `std::from_chars`, applied to each part between commas, and a part counts only when it is consumed to its end. With `50000,500000` the result is both lengths. With `500k`, an empty part or a trailing comma, the program prints a message on stderr and returns 2. The strictness costs a little tolerance: a leading blank or a plus sign, which `std::atoi` skips, is now refused as well. I accept that, because a clear refusal is better than a wrong length.

The lower bound of 50 stays and applies to each length. `--steps 20` still means 50, and `--steps 20,30` collapses to one length of 50, because the bound is applied before duplicates are dropped. A negative number is a whole number too and is still raised to 50. If the option is given twice, the later one replaces the earlier one, as the plain assignment does now. A final `--steps` without a value still goes into `rest`.

Each length needs a well of its own. `LongWell` takes the number of steps in its constructor, and `longWell(steps)` looks it up in a static `std::map`. The struct owns a `TempDir`, which can be neither copied nor moved, so I use `try_emplace`, which constructs the value in place inside the map node. A well is made only when the first benchmark that needs it runs, so a filter that leaves out one length also saves the making of that well.

The wells stay on disk until the program ends, so several long ones occupy space at the same time. I could register all exports of one length together and delete each well afterwards, but then the results of one export would be scattered over the output. I prefer the lengths of an export on adjacent lines, since comparing them is the whole point of the list.

The growth is computed after the measuring loop by a small helper. For the shortest length it stores the peak under the `Export` pointer. For a longer one it takes the difference of the two peaks, converts MiB to bytes and divides by the difference in steps. For instance, if an export peaked at 40 MiB on 50000 steps and at 70 MiB on 500000, the counter would be 30 times 1048576 divided by 450000, which is about 70 bytes per step. Today such a pair would take two runs and a calculation by hand.

Working with a difference has a further advantage. The peak of a child includes what its parent held when the child started, and it also includes the fixed cost of the program itself. Both should be nearly the same for the two lengths, so they largely cancel out. What remains can still be slightly negative for an export with constant memory, because a resident set is not exact to the page. I leave the sign alone, as clamping to 0 would hide that noise.

The reference can be missing, for example when `--benchmark_filter` selects only the longer well, or when the export failed on the shortest one and returned before its peak was stored. In that case the longer benchmark simply carries no growth counter. Its `peak_MiB` is still right, and a growth computed against an assumed 0 would be misleading. The division cannot meet a zero either, because only a length different from the shortest reaches it.

Names need care, because a filter or a saved result may refer to them. With one length each benchmark keeps the name `BM_ExportPeakMemory/` followed by the export's name, and no growth counter appears. With several lengths the number of steps is appended, giving `BM_ExportPeakMemory/las2/50000` and `BM_ExportPeakMemory/las2/500000`, since otherwise the results could not be told apart. The real time, the single iteration and the millisecond unit stay as they are for each registration.

The comment at the top has to change along with the behaviour. It speaks of one 500,000-step well and shows the usage as `--steps N`. It should describe the list, name the new counter and say how to read it: near 0 for an export that works in blocks, and well above 0 for one that builds its file in memory. On the include side, `std::from_chars`, `std::map`, `std::sort` and `std::string_view` need their own headers, and `<algorithm>` also covers the `std::max` that is already used.

As this is a benchmark program, I would check it by running it with small wells. `--steps 200` should give the plain names without a growth counter. `--steps 2000,200,2000` should give two benchmarks per export with 200 first, and the growth only on the 2000-step one. `--steps 200,` and `--steps 2k` should end with status 2 before anything is measured. A filter on the longer length alone should still report its peak, just without the growth.

@@ -1,14 +1,24 @@
-// Peak memory of every export of a 500,000-step well. Each export runs in a process of its own
-// (this program started again with --export-child), so its peak resident set, which the system
-// reports when the process ends, is that export's: the counter peak_MiB. MB is the size of what it wrote.
+// Peak memory of every export of a 500,000-step well, or of wells of the lengths --steps lists. Each
+// export runs in a process of its own (this program started again with --export-child), so its peak
+// resident set, which the system reports when the process ends, is that export's: the counter
+// peak_MiB. MB is the size of what it wrote.
 //
-// usage: export_memory_bench [--steps N] [google benchmark options]
+// With several lengths every export runs on each of them, and the counter growth_B_per_step tells by
+// how many bytes the peak grows for each step beyond the shortest well: near 0 for an export that
+// works in blocks, well above 0 for one that builds its file in memory.
+//
+// usage: export_memory_bench [--steps N[,N...]] [google benchmark options]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "demo/DemoWell.h"
@@ -24,7 +34,8 @@
 
 namespace fs = std::filesystem;
 
-int gSteps = 500000;
+// The lengths of the wells in steps, shortest first and none twice.
+std::vector<int> gSteps = {500000};
 
 struct Export {
     const char* name;
@@ -68,15 +79,16 @@
     zel::testing::TempDir tmp;
     fs::path dir;
     bool made = false;
-    LongWell() {
+    explicit LongWell(int steps) {
         dir = tmp.path() / "LONG";
-        made = zel::testing::runSelf({"--make-well", dir.string(), std::to_string(gSteps)}).ok;
+        made = zel::testing::runSelf({"--make-well", dir.string(), std::to_string(steps)}).ok;
     }
 };
 
-LongWell& longWell() {
-    static LongWell w;
-    return w;
+// The well of a length: made for the first benchmark that needs it, kept until the program ends.
+LongWell& longWell(int steps) {
+    static std::map<int, LongWell> wells;
+    return wells.try_emplace(steps, steps).first->second;
 }
 
 // The child: one export of the well into the folder.
@@ -107,8 +119,26 @@
     return 2;
 }
 
-void BM_ExportPeakMemory(benchmark::State& state, const Export* e) {
-    LongWell& w = longWell();
+// The peak of each export on the shortest well, once that benchmark has run.
+std::map<const Export*, double> gShortestPeakMiB;
+
+// Keeps the peak of the shortest well, and counts the growth from it for a longer one. There is no
+// such counter when the shortest well was not measured (filtered out, or its export failed).
+void countGrowth(benchmark::State& state, const Export* e, int steps, double peakMiB) {
+    if (steps == gSteps.front()) {
+        gShortestPeakMiB[e] = peakMiB;
+        return;
+    }
+    const auto shortest = gShortestPeakMiB.find(e);
+    if (shortest == gShortestPeakMiB.end())
+        return;
+    const double grownBytes = (peakMiB - shortest->second) * 1024 * 1024;
+    state.counters["growth_B_per_step"] = grownBytes / (steps - gSteps.front());
+}
+
+void BM_ExportPeakMemory(benchmark::State& state, const Export* e, int steps) {
+    LongWell& w = longWell(steps);
+    double peakMiB = 0;
     const fs::path out = w.tmp.path() / e->name;
     if (!w.made) {
         state.SkipWithError("the well could not be made");
@@ -123,14 +153,39 @@
             state.SkipWithError("the export failed");
             return;
         }
-        state.counters["peak_MiB"] = run.peakMiB;
-    }
+        peakMiB = run.peakMiB;
+        state.counters["peak_MiB"] = peakMiB;
+    }
+    countGrowth(state, e, steps, peakMiB);
     std::uintmax_t bytes = 0;
     for (const auto& f : fs::recursive_directory_iterator(out))
         if (f.is_regular_file())
             bytes += f.file_size();
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
     fs::remove_all(out);
+}
+
+// The lengths a list such as "50000,500000" names, shortest first and none twice; one below 50
+// counts as 50. False, with lengths left as it was, when a part of the list is not a whole number.
+bool readLengths(std::string_view list, std::vector<int>& lengths) {
+    std::vector<int> found;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        const char* const partEnd = part.data() + part.size();
+        int steps = 0;
+        const auto [end, error] = std::from_chars(part.data(), partEnd, steps);
+        if (error != std::errc() || end != partEnd)
+            return false;
+        found.push_back(std::max(50, steps));
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    lengths.swap(found);
+    return true;
 }
 
 } // namespace
@@ -142,18 +197,28 @@
         return makeWell(argv[2], std::atoi(argv[3]));
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--steps") == 0 && i + 1 < argc)
-            gSteps = std::max(50, std::atoi(argv[++i]));
-        else
+        if (std::strcmp(argv[i], "--steps") == 0 && i + 1 < argc) {
+            if (!readLengths(argv[++i], gSteps)) {
+                std::fprintf(stderr, "--steps takes whole numbers separated by commas, not \"%s\"\n", argv[i]);
+                return 2;
+            }
+        } else {
             rest.push_back(argv[i]);
+        }
     }
     int n = static_cast<int>(rest.size());
-    for (const Export& e : kExports)
-        benchmark::RegisterBenchmark((std::string("BM_ExportPeakMemory/") + e.name).c_str(),
-                                     BM_ExportPeakMemory, &e)
-            ->Iterations(1)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
+    for (const Export& e : kExports) {
+        for (const int steps : gSteps) {
+            // The length is part of the name only when there are several to tell apart.
+            std::string name = std::string("BM_ExportPeakMemory/") + e.name;
+            if (gSteps.size() > 1)
+                name += "/" + std::to_string(steps);
+            benchmark::RegisterBenchmark(name.c_str(), BM_ExportPeakMemory, &e, steps)
+                ->Iterations(1)
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
     benchmark::Initialize(&n, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
